The close question in the settings window is only tested through actnCancel. A user can also close the window from its title bar, and unapplied choices must be treated the same way there. Cover that route too, for no changes and for the answers No, Yes and Cancel.

The table in this test describes what should happen when the settings window closes: whether a question appears, whether the window is hidden afterwards, and which PositionX the session's end stores. Every row reaches that point through the same lambda, which triggers actnCancel. If the question hung on that action alone, a close from the title bar could drop a pending 70 without asking, and these four rows would still pass.

TFmMainPM overrides closeEvent, so the window's own close has a handler of its own. The action probably ends in that same handler, but the test should pin the behaviour down without relying on that. QWidget::close() is the natural way to exercise it, because it sends the window a close event as the title bar's button does. A separate test would have to repeat the config, the edit of SEMeterPosX and the handling of the question box. A flag on Case lets the new rows share all of that, and a default of false keeps the existing rows as they are.

Take the pending value 70 with the answer Yes. Today the only such row triggers actnCancel and expects PositionX=70. The new row with the same answer calls w.close() and expects a question, a hidden window and PositionX=70 as well. With Cancel, the new row expects the window to stay visible and the stored value to be PositionX=50. With no edit, it expects no question and a hidden window.

I don't check the return value of close(), because it reports whether the close event was accepted, and a handler may hide the window by itself and still ignore the event. Visibility is what the user sees, and the table already records it in hidden. The call has to run inside Answering, since a modal question would otherwise block the test with nobody to answer it. The comment above that call speaks of actnCancel alone, so it has to cover both routes.

@@ -223,6 +223,7 @@
         bool asked;
         bool hidden;
         const char* savedX; // what the session's end stores
+        bool ownClose = false; // closed as from the title bar, not by actnCancel
     };
     // Cancel alone keeps the window open and the edit; No hides the window and drops the edit; Yes
     // applies it, so only then does 70 reach the file.
@@ -231,6 +232,12 @@
         {"answer no", true, QMessageBox::No, true, true, "PositionX=50"},
         {"answer yes", true, QMessageBox::Yes, true, true, "PositionX=70"},
         {"answer cancel", true, QMessageBox::Cancel, true, false, "PositionX=50"},
+        // The title bar's button closes the window without triggering actnCancel; the question
+        // and its answers are the same.
+        {"own close, no changes", false, QMessageBox::Yes, false, true, "PositionX=50", true},
+        {"own close, answer no", true, QMessageBox::No, true, true, "PositionX=50", true},
+        {"own close, answer yes", true, QMessageBox::Yes, true, true, "PositionX=70", true},
+        {"own close, answer cancel", true, QMessageBox::Cancel, true, false, "PositionX=50", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,8 +245,13 @@
         TFmMainPM& w = Shown();
         if (c.edit)
             Child<QDoubleSpinBox>("SEMeterPosX").setValue(70);
-        // actnCancel closes the window; without changes no box appears and asked stays empty.
-        const auto asked = Answering(c.answer, [&] { Child<QAction>("actnCancel").trigger(); });
+        // Both ways close the window; without changes no box appears and asked stays empty.
+        const auto asked = Answering(c.answer, [&] {
+            if (c.ownClose)
+                w.close();
+            else
+                Child<QAction>("actnCancel").trigger();
+        });
         EXPECT_EQ(asked.has_value(), c.asked);
         if (asked) {
             EXPECT_EQ(asked->title, "Quintar Peak Meter");
